Let the `png` and `record` commands keep a picture's alpha in a separate PNG. Today alpha can only travel inside an RGBA PNG, and many image editors discard the colour of fully transparent pixels, so it is hard to touch up one without harming the other.

With `--mask MASK.png`, `png` should write an opaque picture plus a grey mask, and `record` should take its alpha from such a mask, replacing any the picture has. Refuse a record without alpha, a mask of another size, and a mask path equal to the output. The help and the `png` summary line should mention the mask. Without the option, results stay the same.

The alpha plane of a picture has only one way through this tool at present. `WritePng` decides from `img.format == kImageRgb565Alpha` whether to produce four channels, and it interleaves `img.alpha[i]` with the widened colour. In the other direction, `RunRecord` asks libpng for BGRA when the PNG has alpha and for BGR when it has none. A user who wants to edit the two planes separately has no way to ask for that.

This matters because the colour of a pixel with alpha 0 is real data in these records. The RGBA PNG does carry it, but image editors often clear the colour of fully transparent pixels when they save. The colour plane probably goes through a lossy JPEG payload for most sizes, so a sudden jump to black beside a soft edge can bleed into visible pixels. Keeping colour and alpha in two ordinary opaque files avoids the problem.

I want a single option, `--mask`, that means the same thing in both commands: the file that holds the alpha. For `png` it is an output and for `record` an input. The option pairs are already parsed by one shared function into one `Args` structure, so one more string field beside `virtualSize` and one more branch in the chain are enough. An empty value counts as not given, which is how `RunRecord` already treats an empty `--virtual`.

An alternative would be a switch that makes `png` write only the alpha, with the user running the command twice. That still leaves the opaque colour picture to be produced somehow, and it gives `record` no counterpart. Writing both files in one run guarantees that they come from the same decoded record, and `record` then accepts the files that `png` writes.

On the writing side, `WritePng` does two jobs: it builds the interleaved bytes and it runs the two encoding passes. The mask needs only the second job, because `img.alpha` is already width x height packed bytes, which is exactly what `PNG_FORMAT_GRAY` expects with stride 0. I therefore split the function. `PixelRows` builds the RGB or RGBA bytes, and `WritePng` takes a libpng format and a pointer to packed rows. The two-pass encoding and the atomic write then serve both files.

Take a pixel 0xF800 with alpha 0 as an example. Today the PNG receives the bytes 255, 0, 0, 0 for it, and an editor that clears transparent pixels turns them into 0, 0, 0, 0. With `--mask`, the picture receives 255, 0, 0 and the mask receives the single byte 0. No transparency is left in the picture file for an editor to act on, so the red survives.

In `RunPng`, a mask only makes sense when the record has an alpha plane, since `alpha` is filled only for format 24. For an opaque record I prefer a failure to an invented all-white mask, because the user has probably named the wrong member. I also refuse a mask path equal to the output path, since the second write would replace the first. That comparison is on the strings as typed, so it catches the plain mistake and not two spellings of one path. Both checks come before anything is written.

The picture is written first and the mask second. If the mask cannot be written, the command fails with the mask's name in the message and the new picture stays on disk. `WriteFileAtomic` leaves an older mask as it was in that case, so no half-written file results. The summary line says "alpha in" and the mask's path when a mask is written, and otherwise keeps "with alpha" or "opaque".

On the reading side, `RunRecord` holds the whole PNG loading sequence inline: load, begin, choose the format, check the size, finish. The mask needs the same steps with the same messages, so I turn the sequence into `ReadPng`, which returns 0 or the status from `MlzFail`. It keeps the parameter name `input`, so the messages read as before. The caller passes one layout for files without alpha and one for files with it, which is the only point where picture and mask differ.

Without a mask, the picture is read with `PNG_FORMAT_BGR` and `PNG_FORMAT_BGRA` as the two layouts, which is the present choice. With a mask, both layouts are BGRA, so the fourth byte exists even for an opaque picture, and libpng fills it with 255 until the mask replaces it. I avoid reading a transparent picture as BGR, because libpng would then have to composite it onto a background and would alter the very colours this feature protects.

The mask is read as `PNG_FORMAT_GRAY` whatever its source layout, because editors often save a grey picture as RGB or RGBA. If the mask has transparency of its own, it has to be composited onto something. I pass black explicitly, so a transparent area of the mask means a transparent area of the picture. The picture read is not affected by this background, because a picture with alpha is always asked for in a layout that keeps it.

The sizes must agree exactly. If a 100 x 80 picture comes with a 100 x 79 mask, scaling or padding would be guesswork, so the command fails and names both files. When they agree, `pixels[i * 4 + 3]` takes `mask[i]`. For an opaque pixel with blue 10, green 20, red 30 and mask value 128, the present code hands the encoder 10, 20, 30 at 24 bits. With the mask it hands over 10, 20, 30, 128 at 32 bits. `withAlpha` is derived from the layout actually read, so the `PictureView` depth follows.

One limit lies with the encoder. Pictures under 8 x 8 pixels get a raw form instead of the compact one, and whether that form keeps the alpha still has to be checked. A masked picture reaches the encoder just as an RGBA PNG does, so the option makes no difference there. The default virtual size still comes from the picture's dimensions, because the mask is read into a separate `png_image`.

Tests should pin down the round trip: export a record that has alpha with `--mask`, check that the picture has no alpha channel and that the mask bytes equal the decoded plane, then rebuild and compare the alpha again. They should also cover an RGBA picture whose own alpha gives way to the mask, a size mismatch, an opaque record with `--mask`, and the same path for both outputs. A run of each command without the option should give the same bytes and the same summary as now.

@@ -36,6 +36,7 @@
   std::string output;
   std::string quality;
   std::string virtualSize;
+  std::string mask;  // the PNG holding the alpha plane apart from the picture
   bool ok = true;
 };
 
@@ -49,6 +50,7 @@
     std::string* value = a == "-o"          ? &out.output
                          : a == "--quality" ? &out.quality
                          : a == "--virtual" ? &out.virtualSize
+                         : a == "--mask"    ? &out.mask
                                             : nullptr;
     if (value != nullptr) {
       if (i + 1 >= args.size()) {
@@ -77,11 +79,10 @@
   rgb[2] = static_cast<uint8_t>(b << 3 | b >> 2);
 }
 
-// Pixels are taken row-major, width * height with no padding, and stride 0 lets libpng assume
-// packed rows. Any format other than kImageRgb565Alpha is written as plain RGB. Encoding has two
-// passes: first the encoded size is asked for, then the PNG is written into a buffer of that size.
-bool WritePng(const std::string& path, const Image& img) {
-  const bool withAlpha = img.format == kImageRgb565Alpha;
+// The picture as packed 8-bit rows: red, green, blue for each pixel, then its alpha when withAlpha
+// is set (only for a kImageRgb565Alpha picture). Pixels are taken row-major, width * height with
+// no padding.
+std::vector<uint8_t> PixelRows(const Image& img, bool withAlpha) {
   const size_t channels = withAlpha ? 4 : 3;
   const size_t count = size_t{img.width} * img.height;
   std::vector<uint8_t> rgba(count * channels);
@@ -89,16 +90,23 @@
     Expand565(img.pixels[i], &rgba[i * channels]);
     if (withAlpha) rgba[i * channels + 3] = img.alpha[i];
   }
+  return rgba;
+}
+
+// Writes rows, which hold img's width * height pixels in the given libpng format; stride 0 lets
+// libpng assume packed rows. Encoding has two passes: first the encoded size is asked for, then
+// the PNG is written into a buffer of that size.
+bool WritePng(const std::string& path, const Image& img, png_uint_32 format, const uint8_t* rows) {
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
   png.width = img.width;
   png.height = img.height;
-  png.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  png.format = format;
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr)) return false;
+  if (!png_image_write_get_memory_size(png, size, 0, rows, 0, nullptr)) return false;
   std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rows, 0, nullptr)) {
     return false;
   }
   // The file is touched only after the whole PNG has been encoded in memory.
@@ -121,10 +129,27 @@
   if (!img.HasPixels()) {
     return MlzFail(a.positional[1] + ": the record's type has no pixels this tool can show");
   }
-  if (!WritePng(a.output, img)) return MlzFail(a.output + ": cannot write the PNG");
+  const bool hasAlpha = img.format == kImageRgb565Alpha;
+  const bool hasMask = !a.mask.empty();
+  if (hasMask && !hasAlpha) {
+    return MlzFail(a.positional[1] + ": the record has no alpha to write as a mask");
+  }
+  // The mask is written second and would replace the picture.
+  if (hasMask && a.mask == a.output) return MlzFail("--mask and -o name the same file");
+  // With a mask the picture itself is opaque, so that an editor keeps the colours of transparent
+  // pixels.
+  const bool withAlpha = hasAlpha && !hasMask;
+  const std::vector<uint8_t> rows = PixelRows(img, withAlpha);
+  if (!WritePng(a.output, img, withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, rows.data())) {
+    return MlzFail(a.output + ": cannot write the PNG");
+  }
+  // The alpha plane is already packed, one byte a pixel.
+  if (hasMask && !WritePng(a.mask, img, PNG_FORMAT_GRAY, img.alpha)) {
+    return MlzFail(a.mask + ": cannot write the mask PNG");
+  }
+  const std::string alphaNote = hasMask ? "alpha in " + a.mask : hasAlpha ? "with alpha" : "opaque";
   std::printf("%s: %u x %u, virtual %d x %d, trim %d, %s\n", a.output.c_str(), img.width,
-              img.height, img.virtualWidth, img.virtualHeight, hTrim,
-              img.format == kImageRgb565Alpha ? "with alpha" : "opaque");
+              img.height, img.virtualWidth, img.virtualHeight, hTrim, alphaNote.c_str());
   return 0;
 }
 
@@ -137,37 +162,64 @@
   return 0;
 }
 
+// Reads the PNG file input into pixels as packed rows: in alphaFormat when the file has alpha, in
+// opaqueFormat when it has none. png then holds the size and the format used. Returns 0, or the
+// exit status after a printed message.
+int ReadPng(const std::string& input, png_uint_32 opaqueFormat, png_uint_32 alphaFormat,
+            png_image& png, std::vector<uint8_t>& pixels) {
+  size_t fileSize = 0;
+  std::unique_ptr<uint8_t[]> file = LoadFile(input, &fileSize);
+  if (!file) return MlzFail(input + ": cannot read");
+  std::memset(&png, 0, sizeof(png));
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&png, file.get(), fileSize)) {
+    return MlzFail(input + ": not a PNG (" + png.message + ")");
+  }
+  // libpng is asked to convert to the caller's format whatever the source layout. A transparent
+  // palette entry counts as alpha too.
+  png.format = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? alphaFormat : opaqueFormat;
+  // Checked before the pixel buffer is allocated; keeps each side within 16 bits.
+  if (png.width > 0xFFFF || png.height > 0xFFFF) {
+    png_image_free(&png);
+    return MlzFail(input + ": larger than 65535 pixels");
+  }
+  // PNG_IMAGE_SIZE uses the format set just above, so that assignment must come first.
+  pixels.assign(PNG_IMAGE_SIZE(png), 0);
+  // Used only when the file has alpha and alphaFormat has none: transparent parts turn black.
+  const png_color black = {0, 0, 0};
+  if (!png_image_finish_read(&png, &black, pixels.data(), 0, nullptr)) {
+    return MlzFail(input + ": damaged PNG (" + png.message + ")");
+  }
+  return 0;
+}
+
 int RunRecord(const std::vector<std::string>& args) {
   Args a = ParseArgs(args);
   if (!a.ok || a.positional.size() != 1 || a.output.empty()) return MlzUsage("record");
   const int qualityType = QualityType(a.quality);
   if (qualityType == 0) return MlzFail("--quality takes 100, 90 or 80");
   const std::string& input = a.positional[0];
-
-  size_t fileSize = 0;
-  std::unique_ptr<uint8_t[]> file = LoadFile(input, &fileSize);
-  if (!file) return MlzFail(input + ": cannot read");
+  const bool hasMask = !a.mask.empty();
+
+  // The encoder sees only 24- or 32-bit pixels. Pictures with alpha keep it, and a mask needs the
+  // alpha byte even when the picture is opaque.
   png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, file.get(), fileSize)) {
-    return MlzFail(input + ": not a PNG (" + png.message + ")");
-  }
-  // Pictures with an alpha channel (or a transparent palette entry) keep it.
+  std::vector<uint8_t> pixels;
+  int status = ReadPng(input, hasMask ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR, PNG_FORMAT_BGRA, png,
+                       pixels);
+  if (status != 0) return status;
+  if (hasMask) {
+    png_image maskPng;
+    std::vector<uint8_t> mask;
+    status = ReadPng(a.mask, PNG_FORMAT_GRAY, PNG_FORMAT_GRAY, maskPng, mask);
+    if (status != 0) return status;
+    if (maskPng.width != png.width || maskPng.height != png.height) {
+      return MlzFail(a.mask + ": not the same size as " + input);
+    }
+    // One mask byte a pixel replaces the alpha byte of each BGRA pixel.
+    for (size_t i = 0; i < mask.size(); ++i) pixels[i * 4 + 3] = mask[i];
+  }
   const bool withAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  // libpng is asked to convert to BGR or BGRA bytes whatever the source layout, so the encoder
-  // sees only 24- or 32-bit pixels.
-  png.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  // Checked before the pixel buffer is allocated; keeps each side within 16 bits.
-  if (png.width > 0xFFFF || png.height > 0xFFFF) {
-    png_image_free(&png);
-    return MlzFail(input + ": larger than 65535 pixels");
-  }
-  // PNG_IMAGE_SIZE uses the format set just above, so that assignment must come first.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-    return MlzFail(input + ": damaged PNG (" + png.message + ")");
-  }
 
   // The virtual size: given, or the picture's size on the 800 x 600 screen
   // when it was made for the 640 x 480 target.
@@ -196,10 +248,14 @@
 }
 
 const MlzCommand kPictureCommands[] = {
-    {"png", "png PACK NAME -o FILE.png",
-     "writes the image record NAME of PACK as a PNG (alpha kept)", RunPng},
-    {"record", "record FILE.png -o FILE.rbp [--quality 100|90|80] [--virtual WxH]",
-     "makes a PNG into an image record (RGBA gives type 32; virtual size defaults to the "
+    {"png", "png PACK NAME -o FILE.png [--mask MASK.png]",
+     "writes the image record NAME of PACK as a PNG (alpha kept, or written apart as a grey PNG "
+     "with --mask)",
+     RunPng},
+    {"record",
+     "record FILE.png -o FILE.rbp [--mask MASK.png] [--quality 100|90|80] [--virtual WxH]",
+     "makes a PNG into an image record (RGBA gives type 32; --mask takes the alpha from a grey "
+     "PNG of the same size; virtual size defaults to the "
      "640 x 480 picture's size on the 800 x 600 screen)",
      RunRecord},
 };
